A movie whose frame is extremely flat or extremely narrow can vanish from the screen. When its ratio leaves less than one pixel for the shorter side, rounding can give the preview or the fullscreen movie a rectangle with no height or no width, so the user sees nothing and cannot tell that a movie is loaded. Such a movie should stay at least one pixel thick, centred as now, and stay inside the room it has, even if that room is itself smaller than a pixel. Movies whose fitted sides are one pixel or more must keep their present rectangles.

Both fitting functions work the same way. They compare the ratio of the available area with the ratio w / h of the movie, keep one direction at full size and compute the other from the ratio. fitViewer does this with newHeight or newWidth inside its box, and fitFullscreen does it on the whole screen. The computed extent is then centred, and rounded turns the four edges into integers.

The weakness is that nothing limits how small the computed extent can become. roundEdge rounds each edge separately, so two edges that lie less than one pixel apart can end up on the same integer. Since right and bottom are exclusive, the player then gets a rectangle without any area. Whether this happens depends on the position as well as the extent: a strip of 0.3 pixels survives as one pixel if a half-integer lies between its edges, and disappears otherwise.

A fullscreen example shows it. On a 1024 x 768 screen, a movie of 1 x 2000 takes the branch that computes newWidth, which is 768 / 2000, or 0.384. The left edge is 511.808 and the right edge is 512.192, and both round to 512. The result is {512, 0, 512, 768}, a window of width 0. With a minimum of one pixel the edges are 511.5 and 512.5, which give {512, 0, 513, 768}.

The preview behaves alike in the other direction. The box used in the tests is {400, 212, 701, 480} on an 800 x 600 screen, so it is 301 wide and 268 high. A movie of 1000 x 1 gets a newHeight of 0.301, with edges at 345.8495 and 346.1505. Both round to 346, so the preview is {400, 346, 701, 346}. With the minimum the edges become 345.5 and 346.5, and the rectangle is {400, 346, 701, 347}.

I want the minimum to apply before the centring, not after the rounding. Widening a finished PixelRect by one on the right or the bottom would also work for an empty result, but it could push the edge past the box or the screen, and it would need separate code for each direction. If the extent is raised first, the strip stays centred and the existing rounding does the rest. The four branches repeat the same centring arithmetic, so one helper, centred, can hold both the minimum and the centring. It returns a Span with the two edges, and each branch only says which direction it fills.

I choose one pixel and not a more generous strip. Only the ratio of the movie is supposed to count, and a larger minimum would visibly distort frames that are displayed correctly today, such as a banner that comes out three pixels high. One pixel is the smallest deviation that still guarantees a window. The minimum also has to respect the room: if the box is less than one pixel in that direction, the extent becomes the whole room, so the fitted edges do not leave the box. That is what std::min is for, and it needs the algorithm header.

Ordinary movies must not shift, not even through floating-point differences. The helper therefore leaves an extent of one pixel or more untouched and does not cap it against the room. It then computes the start as the offset plus half of the remaining room, and the end as the start plus the extent, which is the arithmetic the branches use now. In fitFullscreen the offset is simply 0. A strip below one pixel that already survives the rounding keeps its pixel too, because the widened strip has the same centre and contains the same half-integer.

The signatures stay as they are, so the two dialogs that pass these rectangles to MoveWindow need no change. The existing expectations, for example {0, 12, 1024, 756} for 550 x 400 on 1024 x 768, have fitted sides far above one pixel and should hold. New tests should pin down the two examples above, plus a very flat movie in fullscreen and a very narrow one in the preview, so that all four branches are covered. A box scaled to less than one pixel is worth a case as well, to check that the result stays within the box's own rounded edges.

@@ -1,5 +1,7 @@
 // Where the players go on the screen.
 #include "ui/ViewerGeometry.h"
+
+#include <algorithm>
 
 namespace tarvenox {
 
@@ -8,6 +10,23 @@
 // Each edge rounded half up by cutting off the fraction. The edges stay within the
 // screen's size (or the scaled 800 x 600 box), so they fit an int.
 int roundEdge(double value) { return static_cast<int>(value + 0.5); }
+
+// The least thickness of a fitted movie in pixels: less could round to an empty rectangle.
+constexpr double leastExtent = 1.0;
+
+// The two edges of a movie in one direction, before rounding.
+struct Span {
+    double start;
+    double end;
+};
+
+// The extent centred in the room that begins at start. A very flat or narrow movie gets
+// the least extent, or the whole room where even that does not fit.
+Span centred(double start, double room, double extent) {
+    if (extent < leastExtent) extent = std::min(leastExtent, room);
+    const double first = start + (room - extent) * 0.5;
+    return {first, first + extent};
+}
 
 PixelRect rounded(double left, double top, double right, double bottom) {
     return {roundEdge(left), roundEdge(top), roundEdge(right), roundEdge(bottom)};
@@ -31,13 +50,13 @@
     const double h = height;
     if (boxWidth / boxHeight < w / h) {
         // The box is narrower than the movie: full width, the height centred.
-        const double newHeight = boxWidth / w * h;
-        top += (boxHeight - newHeight) * 0.5;
-        bottom = top + newHeight;
+        const Span vertical = centred(top, boxHeight, boxWidth / w * h);
+        top = vertical.start;
+        bottom = vertical.end;
     } else {
-        const double newWidth = boxHeight / h * w;
-        left += (boxWidth - newWidth) * 0.5;
-        right = left + newWidth;
+        const Span horizontal = centred(left, boxWidth, boxHeight / h * w);
+        left = horizontal.start;
+        right = horizontal.end;
     }
     return rounded(left, top, right, bottom);
 }
@@ -49,13 +68,11 @@
     const double w = width;
     const double h = height;
     if (cx / cy >= w / h) {
-        const double newWidth = cy / h * w;
-        const double left = (cx - newWidth) * 0.5;
-        return rounded(left, 0, left + newWidth, cy);
+        const Span horizontal = centred(0, cx, cy / h * w);
+        return rounded(horizontal.start, 0, horizontal.end, cy);
     }
-    const double newHeight = cx / w * h;
-    const double top = (cy - newHeight) * 0.5;
-    return rounded(0, top, cx, top + newHeight);
+    const Span vertical = centred(0, cy, cx / w * h);
+    return rounded(0, vertical.start, cx, vertical.end);
 }
 
 PixelRect closeButtonRect(ScreenSize screen) {
